The headless window keeps three queues: scripted yes/no answers, scripted file chooser answers and posted messages. Each place that takes from one of them spells out the same steps by hand: test for empty, copy the front element, pop it, then use the copy. The intent is buried in bookkeeping, and the order of the steps matters, so every copy has to be checked separately. Make taking the next queued item read as one clear operation in all three places. Answers, their order, the results when nothing is queued, and message handling must stay exactly as they are.

Three functions here consume a queue, and each one does it by hand. Ask checks m_answers.empty(), copies front() into yes, calls pop_front() and returns yes. AskSaveFile does the same with m_fileAnswers and a local called answer. DrainMessages does it with m_posted, except that the empty check sits in the loop condition. None of this is wrong today. The trouble is that a reader has to go through four steps to learn one fact, namely that the next item is taken.

The idiom is awkward because std::deque separates reading the front element from removing it. pop_front() returns nothing, and front() on an empty deque is undefined behaviour. So every consumer needs a guard, a named local and two calls in the right order. The locals yes and answer exist only to carry a value past pop_front(). Writing this once is reasonable, but three copies mean three places where a later change could drop the guard or swap the two calls.

I want one small function template in the anonymous namespace, TakeNext, which removes the front item and returns it as a std::optional, with nullopt for an empty queue. The optional puts the empty case into the return type, so the signature itself tells a consumer that there may be no item. The file already uses std::optional for the file choosers, so the style is familiar here. A template fits because the three queues hold different element types, and deduction lets it work with the private Posted struct without naming it outside the class.

There are two obvious alternatives. A private member function would need a declaration in the header, which is too much for a detail of this one file. Replacing std::deque with std::queue would also touch the header, and it would not help, because std::queue separates front() from pop() in the same way. A free function next to the other local helper solves the problem where it occurs.

In Ask, the question still goes into m_questions first, and then the result is TakeNext(m_answers).value_or(false). Take m_answers holding true and then false. Today the first call returns true, the second returns false, and a third finds the queue empty and returns false. With the new expression, the first two calls get an engaged optional holding true and then false, and the third gets nullopt, which value_or turns into false. The three results are the same, and the fallback now stands in the same expression as the take.

AskSaveFile needs more care, because its elements are themselves std::optional<std::string>. A scripted nullopt means that the operator cancels, and it must still use up one place in the queue. TakeNext therefore returns an optional of an optional here: the outer one says whether an answer was queued, the inner one is the answer. I construct the outer one with std::in_place, so that it is plainly engaged even when the inner one is empty, and nobody has to work out which converting constructor of std::optional would be chosen.

As an example, let m_fileAnswers hold nullopt and then "a.csv". Under the present lines, the first call copies nullopt, pops it and returns it, the second returns "a.csv", and a third returns nullopt through the empty check. Under the new lines, the first call takes an engaged outer optional whose content is nullopt, so value_or(std::nullopt) yields that content and one answer is gone. The second call yields "a.csv", and the third falls back to nullopt. A short comment should say that both kinds of nullopt mean a cancelled chooser.

DrainMessages has two conditions that must not be merged carelessly. With no handler, the messages have to stay queued, so m_handler must be tested before anything is taken. The loop therefore runs while m_handler is not null, takes the next message, and stops when there is none. The handler is still checked before each message, which matters if handling one message detaches it. The message also still leaves m_posted before OnPostedMessage runs, so a handler that posts another message appends to a queue that no longer contains the current one, and the same loop then handles the new message.

The item is moved out of the deque instead of being copied. That is safe because the moved-from element is popped immediately, and it spares a string copy for file answers. For bool and for Posted, which holds three integers, it makes no difference. std::move and std::in_place come from <utility>, so I include that header, and also <deque> and <optional>, because the helper names both types directly. No signature changes, so the tests that drive this window through Tick and Ticks are unaffected.

Tests should pin down the behaviour at the edges of each queue, if they do not do so already. One should script a cancelled file answer before a path and check that the path arrives on the second call. Another should ask one question more than there are answers and expect false, with every question recorded. For messages, I would check that one posted from inside OnPostedMessage is handled by the same DrainMessages call, and that messages drained with no handler are still pending afterwards.

@@ -8,7 +8,10 @@
 #include "window/headless_window.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "window/list_rules.h"
 
@@ -20,6 +23,17 @@
   // gives 2.
   if (text.empty()) return 0;
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the item at the front of a queue out of it; nullopt when the queue is empty. The item has
+// left the queue before the caller acts on it, so acting on it may queue more.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  // Built in place, so that an item which is itself an empty optional still counts as an item.
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -110,11 +124,8 @@
 
 bool HeadlessWindow::Ask(const std::string& text) {
   m_questions.push_back(text);
-  // The question is recorded even when no answer is left.
-  if (m_answers.empty()) return false;
-  const bool yes = m_answers.front();
-  m_answers.pop_front();
-  return yes;
+  // The question is recorded even when no answer is left; the answer is then no.
+  return TakeNext(m_answers).value_or(false);
 }
 
 int HeadlessWindow::SetTimer(int timerId, int periodMs) {
@@ -195,10 +206,8 @@
   // The suggested path and the filter are ignored; the title is recorded and the next scripted
   // answer is returned.
   m_fileQuestions.push_back(title);
-  if (m_fileAnswers.empty()) return std::nullopt;
-  std::optional<std::string> answer = m_fileAnswers.front();
-  m_fileAnswers.pop_front();
-  return answer;
+  // A scripted nullopt is a cancelled chooser, and so is having no answer left.
+  return TakeNext(m_fileAnswers).value_or(std::nullopt);
 }
 
 std::optional<std::string> HeadlessWindow::AskOpenFile(const std::string& title,
@@ -235,9 +244,9 @@
 void HeadlessWindow::DrainMessages() {
   // Messages posted during the drain are handled in the same loop; with no handler they stay
   // queued.
-  while (!m_posted.empty() && m_handler != nullptr) {
-    const Posted p = m_posted.front();
-    m_posted.pop_front();
-    m_handler->OnPostedMessage(p.message, p.wParam, p.lParam);
-  }
-}
+  while (m_handler != nullptr) {
+    const std::optional<Posted> next = TakeNext(m_posted);
+    if (!next) break;
+    m_handler->OnPostedMessage(next->message, next->wParam, next->lParam);
+  }
+}
